Decoding and encoding link metric TLVs should cost the same number of allocations however many links a report carries, but the tests check that only for a single link. A decoder that allocates once per entry, or an encoder that grows its buffer as it writes, would pass unnoticed and slow down every large report. Please have the tests hold both directions, transmitter and receiver, to a fixed allocation count for one link, two links and the maximum of 255, and check that those reports still encode back to the same bytes. The out-of-memory checks should cover two-link reports too.

The cost that matters in this codec is the number of heap allocations per TLV. The fields themselves are a few loads and stores each, while an allocation per link would dominate a report with many links. The intended cost is low: the decoder allocates the record and one array for the entries, and the encoder allocates one buffer at its exact size. I want the tests to hold the code to that cost.

Today the only allocation count in these lines comes from `OutOfMemoryTextsDifferBetweenTheDirections`. It passes two texts to `expect_decoder_texts`, and that helper requires exactly as many allocations as there are texts. Both wires there have a single entry, though: `09 0029` with `kTxFirst` and `0a 0023` with `kRxFirst`. One link is the one size at which a good decoder and a wasteful one look alike.

Take a decoder that allocates once per entry. For the `09 0029` wire it makes one allocation for the record and one for the entry, which is 2, so the present check passes. For the `09 0046` wire with two entries it makes 3, and the new case fails because two texts are expected. At 255 links it makes 256 where the new test expects 2. The encoder has a similar blind spot: `expect_encoder_text` fails only the first allocation, so an encoder that allocates a small buffer and then grows it prints the same text and passes. Counting its allocations during a successful encoding closes that.

I count allocations rather than measure time. A timing threshold depends on the machine, the build type and the sanitizers, so it either fails at random or is too loose to catch anything. The count is exact, and the test build already provides it through `fail_allocation` and `allocations`, which reach this file through the out-of-memory support header. Calling `fail_allocation(0)` fails nothing and starts a fresh count, which is how `expect_decoder_texts` already uses it.

The larger reports need a builder, because 255 entries cannot sensibly be written out by hand. `of_entries` starts from `of_length`, which sets the header, and then copies in the addresses and the entries. It takes the entry size from the entry text itself, so one function serves both directions. For 255 transmitter links the value is 12 + 29 * 255 = 7407 bytes, and for 255 receiver links it is 12 + 23 * 255 = 5877 bytes, both well within the 16-bit length.

The entries alternate between the first and the second vector instead of repeating one. If every entry were the same, a decoder that read the first entry 255 times would still produce the right bytes. With two different entries in turn, that mistake shows as soon as the encoded bytes are compared with the input. This comparison belongs in the same test, because a cheaper path that mixes up entries is no improvement. I use the existing vectors rather than arbitrary filler, since their field values already serve as wire vectors for this format.

A count of 255 is the upper edge, because the record keeps its entry count in a `uint8_t`. One and two links cover the smallest report and the first size at which per-entry work shows. I do not pin how many allocations a rejected value makes, since that is a detail of where the length check sits and says nothing about the cost of a valid report. The test asks for a non-null record before encoding, so a failed decoding stops there instead of passing a null pointer on.

In the out-of-memory test I add a two-link wire for each direction next to the single-link one. The expected texts stay as they are, including the receiver's space before the exclamation mark, because the message should not depend on the number of links. These cases also exercise the release of a record whose entry array cannot be allocated when more than one entry is declared. The comment above the decoder check now says that the two sites hold for any number of entries.

@@ -2,6 +2,7 @@
 // the fields that naive codecs get wrong (byte order, the whole-byte bridge flag).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,6 +52,20 @@
     // stay at or below 65535; the largest case here is 12+29*257 = 7465.
     wire[1] = static_cast<uint8_t>(length >> 8);
     wire[2] = static_cast<uint8_t>(length);
+    return wire;
+}
+
+// A wire TLV of `count` entries, taken in turn from the two given ones, which are of one size.
+// Neighboring entries differ, so reading one of them twice does not go unnoticed.
+Bytes of_entries(uint8_t type, size_t count, const std::string &first, const std::string &second) {
+    const Bytes addresses = hex(kAddresses);
+    const Bytes entries[] = {hex(first), hex(second)};
+    Bytes wire = of_length(type, addresses.size() + entries[0].size() * count);
+    auto out = std::copy(addresses.begin(), addresses.end(), wire.begin() + 3);
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes &entry = entries[i % 2];
+        out = std::copy(entry.begin(), entry.end(), out);
+    }
     return wire;
 }
 
@@ -113,6 +128,35 @@
     }
 }
 
+// The cost of a report is its allocations: two to decode it and one to encode it, for one link as
+// for the most that the count byte can hold.
+TEST(LinkMetricCost, AllocationsDoNotGrowWithTheLinks) {
+    struct Case {
+        uint8_t type;
+        const std::string &first;
+        const std::string &second;
+    };
+    const Case cases[] = {
+        {TLV_TYPE_TRANSMITTER_LINK_METRIC, kTxFirst, kTxSecond},
+        {TLV_TYPE_RECEIVER_LINK_METRIC, kRxFirst, kRxSecond},
+    };
+    for (const auto &c : cases) {
+        for (size_t count : {size_t{1}, size_t{2}, size_t{255}}) {
+            SCOPED_TRACE("type " + hex_byte(c.type) + ", links " + std::to_string(count));
+            const Bytes wire = of_entries(c.type, count, c.first, c.second);
+            // Failing no allocation still starts a new count.
+            fail_allocation(0);
+            auto record = decode(wire);
+            EXPECT_EQ(allocations(), 2U);
+            ASSERT_NE(record, nullptr);
+            fail_allocation(0);
+            const auto again = encode(record.get());
+            EXPECT_EQ(allocations(), 1U);
+            EXPECT_EQ(again, wire);
+        }
+    }
+}
+
 TEST(LinkMetricFields, TransmitterEntriesAreBigEndianAndKeepTheWholeBridgeByte) {
     auto r = decode<tlv_tx_link_metric>(hex("09 0046 " + kAddresses + kTxFirst + kTxSecond));
     ASSERT_NE(r, nullptr);
@@ -200,10 +244,12 @@
     };
     const Case cases[] = {
         {"09 0029 " + kAddresses + kTxFirst, "Insufficient memory!\n"},
+        {"09 0046 " + kAddresses + kTxFirst + kTxSecond, "Insufficient memory!\n"},
         {"0a 0023 " + kAddresses + kRxFirst, "Insufficient memory !\n"},
+        {"0a 003a " + kAddresses + kRxFirst + kRxSecond, "Insufficient memory !\n"},
     };
     for (const auto &c : cases) {
-        // The record, the entry array.
+        // The record, the entry array: two sites, however many entries the array holds.
         expect_decoder_texts(c.wire, {"Insufficient memory!\n", "Insufficient memory!\n"});
         expect_encoder_text(c.wire, c.encoder_says);
     }
